Nobody can choose how the fields of trusted record classes are read. They come from the instance dict whenever the class allows it, so when a wrong value is suspected, or the interpreter's dict layout is in doubt, there is no way to compare against a plainer path without rebuilding. Let the RECORD_FIELD_READING environment variable choose it when the process starts: "entries" for today's in-place reading, "iteration" for the public dict iteration, "attribute" for ordinary attribute access. Unset or empty keeps today's behaviour. Any other value should fail with a ValueError while the fields are being named.

RecordFields exists so that hot paths can skip attribute lookup. Once a class goes through trust, its layout is marked direct unconditionally, and from then on reprove decides alone whether records of that class are read from their instance dict. The only thing that sends a trusted class back to attribute access is a change to the class itself, such as a property placed over a field. Nothing lets a person ask for that from outside.

That matters because there are really three ways of reading a field. The fastest looks into the dict's entry table in place, using knowledge of the interpreter's own memory layout. The second finds the same position through PyDict_Next, which is public API. The third is PyObject_GetAttr. All three are meant to give the same answer, and the quickest way to find out whether a strange value comes from a shortcut is to run the same data with the shortcut off. Today that means changing `layout.direct = true` and building again.

An environment variable suits this better than a new parameter. The modules call init and trust while they are being declared, at import time, before any user code could hand them an option, and a parameter would have to be threaded through each of those declarations. A variable reaches them all without touching a single call. I read it once into a function-local static, because init, trust and later calls must agree: if the text were read again each time, a change to the environment between two imports could leave some classes read directly and others not.

The text is turned into a small enum. Unset and empty both mean Entries, so a process that does not use the setting takes the same branches as now. The three names are matched exactly, and anything else becomes Unknown. I don't want to fall back quietly to the default there: somebody who types "atribute" to rule out the fast path would otherwise go on using it and draw the wrong conclusion. So init raises ValueError for Unknown through the usual PyErr_SetString and throw_error pair, and the import of the module should then fail with that error. The check comes after the existing limit on the number of names, so that error keeps its precedence.

For Iteration the work is already done elsewhere in the class. dict_entries answers nullptr whenever entries_in_place is false, and its users then go through PyDict_Next, so init only has to clear that flag. The flag is shared by all RecordFields objects, which is what I want for a process-wide setting. On interpreter versions other than 3.13, dict_entries already answers nullptr, so "entries" and "iteration" amount to the same thing there. The learned positions need no conversion, since they come from a PyDict_Next walk in the first place.

For Attribute, the tempting shortcut is to return from trust early and never register the class. That would read correctly, but n_classes_ would never grow, and a module that trusts too many classes would import cleanly under this setting and fail without it. I would rather have the declaration behave the same in every mode, so the class is still registered and only layout.direct changes. The too-many-classes check and the type check both run as before.

With direct false, reprove has to say no. layout_of calls it whenever the version proof doesn't hold, and answers with by_attribute_ when it returns false. Returning false before anything is proved means the proof never starts to hold, so every read of that class goes to by_attribute_, whose direct flag is false as well. The readers already cope with such a layout: peek gets no dict and gives nullptr, in_dict answers 0, and get ends in PyObject_GetAttr. The price is a scan of the class table and a failed reprove on lookups, which is fine for a diagnostic mode.

learn is the other way into learn_class, and the preparation code calls it with a sample record while declaring. Without a condition there, attribute mode would still walk that record's dict and run the entry table check on it, which is exactly the code somebody choosing this mode wants out of the picture. So learn also requires the layout to be direct.

Take a trusted class with no property over its fields. Today its layout gets direct = true, reprove records the version tag and returns true, and records are read from their dict. With RECORD_FIELD_READING=attribute, the layout gets direct = false, reprove returns false at once, and the same read becomes an ordinary attribute access. With "iteration", direct stays true, but entries_in_place is false after init, so the same position is reached through PyDict_Next. With "atribute", init raises ValueError before any name is interned.

Because the setting is read once, tests need a fresh process per value. They should import the modules with the variable unset, empty, and set to each of the three names, run the same scan, and check that the results are equal. One more should set a misspelled value and expect the ValueError. A record with a field missing is worth including too, since its AttributeError should be the same in every mode.

@@ -1,10 +1,48 @@
 #include "frame/fields.hpp"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace kelvane {
+
+namespace {
+
+// How the fields of trusted records are read, chosen for the whole process by
+// RECORD_FIELD_READING in the environment:
+//
+//   - "entries" (also when unset or empty): from the entries of the instance
+//     dict, in place where the interpreter's layout is known;
+//   - "iteration": from the instance dict, through PyDict_Next only;
+//   - "attribute": by attribute access, as records of any other class.
+//
+// The values read are the same; the slower ways are there to tell whether a
+// faster one is at fault.
+enum class FieldReading { Entries, Iteration, Attribute, Unknown };
+
+FieldReading parse_field_reading(const char *text) {
+    if (!text || !*text) return FieldReading::Entries;
+    if (std::strcmp(text, "entries") == 0) return FieldReading::Entries;
+    if (std::strcmp(text, "iteration") == 0) return FieldReading::Iteration;
+    if (std::strcmp(text, "attribute") == 0) return FieldReading::Attribute;
+    return FieldReading::Unknown;   // refused by RecordFields::init
+}
+
+// Read once: all the classes of a process are read the same way, whatever
+// happens to the environment later.
+FieldReading field_reading() {
+    static const FieldReading reading = parse_field_reading(std::getenv("RECORD_FIELD_READING"));
+    return reading;
+}
+
+}  // namespace
 
 void RecordFields::init(const std::vector<const char *> &names) {
     if (names.size() > static_cast<std::size_t>(max_fields)) {
         PyErr_SetString(PyExc_SystemError, "too many record fields named for direct reading");
+        throw_error();
+    }
+    if (field_reading() == FieldReading::Unknown) {
+        PyErr_SetString(PyExc_ValueError, "RECORD_FIELD_READING must be 'entries', 'iteration' or 'attribute'");
         throw_error();
     }
     n_fields_ = 0;
@@ -15,6 +53,9 @@
     }
     by_attribute_.direct = false;
     by_attribute_.dict_offset = 0;
+    // dict_entries then answers nullptr for every dict, and its users go
+    // through PyDict_Next.
+    if (field_reading() == FieldReading::Iteration) entries_in_place = false;
 }
 
 void RecordFields::check_dict_entries(PyObject *dict) {
@@ -47,7 +88,9 @@
     types_[i] = reinterpret_cast<PyTypeObject *>(Py_NewRef(cls.ptr()));
     Layout &layout = layouts_[i];
     layout = by_attribute_;
-    layout.direct = true;
+    // The class takes its place even when it is read by attribute access, so
+    // that a module declares (or fails to) the same way however fields are read.
+    layout.direct = field_reading() != FieldReading::Attribute;
     layout.dict_offset = 0;
     for (int f = 0; f < n_fields_; ++f) Py_INCREF(layout.slot[f].key);
     learned_[i] = false;
@@ -56,6 +99,9 @@
 
 bool RecordFields::reprove(int i) {
     Layout &layout = layouts_[i];
+    // Nothing is ever proved for a class read by attribute access: layout_of
+    // keeps answering by_attribute_ for its records.
+    if (!layout.direct) return false;
     for (int f = 0; f < n_fields_; ++f)
         if (!read_from_instance_dict(types_[i], by_attribute_.slot[f].key)) return false;
     layout.proof.prove(types_[i]);
@@ -65,7 +111,8 @@
 void RecordFields::learn(PyObject *record) {
     PyTypeObject *t = Py_TYPE(record);
     for (int i = 0; i < n_classes_; ++i)
-        if (types_[i] == t && !learned_[i]) learn_class(i, record);
+        // (The dict of a record read by attribute access is left alone.)
+        if (types_[i] == t && layouts_[i].direct && !learned_[i]) learn_class(i, record);
 }
 
 // Walks the dict once; for each field the first key with the field's text
